The search field on a board's thread list can only look for the typed text as one run inside a thread's title. A reader cannot leave out a recurring topic, nor look up a loaded thread by its number, although threads are usually cited that way.

Let `-word` or `-"some words"` leave out threads whose title contains that text, and let `>>123` find threads whose number starts with those digits, as well as titles that quote it. These should combine with ordinary text. Searches without such markers must give the results they give today, and results should stay sensible while a marker is still being typed.

`filterContentForSearchText` clears `m_searchResults` and then walks `m_threads`, keeping a thread when `thread->title().contains(text, Qt::CaseInsensitive)` holds. The whole content of the search field is therefore a single needle, and the title is the only haystack. Nothing in that condition can express "not this", and nothing in it looks at the thread's number. Both limits come from that one line, so the matching rule is what has to change.

Leaving things out matters on a board where the same topic recurs. If half the titles mention "general", typing more text only narrows the list towards something, never away from it. Numbers matter because people refer to a thread by its number. A reader who has such a number in hand and types it into the field gets a match only if some title happens to contain those digits. The thread object does have the number, as `threadID()`, so the data is already there.

The main constraint is that ordinary searches keep their results. I considered splitting every query into words and requiring each word somewhere in the title. That would be a broader search, but it changes what plain text means: "thread 1" would begin to match "Thread 21", because that title contains both "thread" and "1". I prefer explicit markers. Text without a marker stays one phrase, passed to `contains` exactly as typed, including its spaces.

Plain digits stay title text for the same reason. If "12" also matched numbers, a search for a title with "12" in it would fill up with threads whose numbers merely begin with 12. The `>>` prefix is already the customary way to cite a post, so it is easy to guess and seldom occurs in a title search by accident. `kvrid::isPostNumber` decides whether what follows is a number, so `>>abc` remains ordinary text.

The work divides into two steps, which I keep as helpers in the unnamed namespace. The first reads the field into a phrase, a list of excluded texts and a list of numbers. The second tests one thread against that. The query is then read once per call of `filterContentForSearchText` rather than once per thread, and the class declaration does not change, because neither helper needs anything from the screen.

Take three threads: number 123456 titled "Red cats and dogs", number 123999 titled "Red cats only", and number 500 titled "Answer to >>123". Today "red cats -dogs" looks for that exact run of characters and finds none of them. With the markers, the phrase is "red cats" and the excluded text is "dogs". The first thread is dropped because its title contains "dogs", the third lacks the phrase, and only 123999 remains.

With the same threads, `>>123` today finds only number 500, because its title contains those characters. Afterwards it also finds 123456 and 123999, since both numbers start with 123. I keep the title check beside the number check on purpose: a title that quotes a number is found by that query now, and it would be a loss to drop it. If two numbers are typed, a thread that fits either one passes, because no thread could have both numbers.

Matching the start of the number, rather than the whole of it, follows from when the filter runs. `searchBarTextDidChange` filters and reloads the table on each change of the text. With a whole-number comparison, the list would normally stay empty until the last digit is typed. With a prefix, `>>1`, `>>12` and `>>123` narrow the list step by step, which is how a title search behaves as well.

The same timing makes half-typed markers important. On the way from "cats" to "cats -dogs" the field holds "cats -". Taken as text, that would look for the phrase "cats -", and the list would probably go empty for one keystroke. So a lone `-` or `>>` that ends the query after other words is treated as a marker not yet finished and is left out. When it is the only thing in the field, it is still searched as text, so a search for "-" alone works as it does today.

Quoted exclusions have the same problem with the closing quote. The pattern accepts either a closing quote or the end of the text, so `-"two wor` already excludes "two wor" instead of falling apart into two words. An opened quote with nothing after it adds no exclusion at all. The quoted text is trimmed, so a space typed between two words does not briefly change what is excluded.

Some people search for text that really begins with a hyphen. Two hyphens in a row are left as ordinary text, so "--help" and "--" keep their present meaning, and a hyphen inside a word, as in "sci-fi", is never a marker because only the start of a piece is checked. A query such as "-O3" does change: it now excludes "O3" instead of finding "-O3". That is the cost of any prefix syntax, and the task asks for exactly that reading.

When markers are present, the remaining words are joined with single blanks and searched as one phrase. "red -dogs cats" therefore looks for "red cats" and excludes "dogs". If only exclusions are typed, the phrase is empty, every title contains it, and the exclusions alone decide. That makes "-general" useful on its own. An exclusion also applies to threads found by number, so `>>123 -dogs` drops 123456 in my example.

`m_searchText` should keep the raw text, markers included. Its comment says that it is kept so pages arriving later are searched too, and those pages must be filtered by the same rules as the threads already listed. Storing only the phrase would lose the exclusions. The comment where the title is built also needs a change, since a search no longer looks in the title alone. `std::any_of` calls for the `<algorithm>` header.

A test can set up a few threads with known titles and numbers and compare `searchResults()` after `searchBarTextDidChange`. It should pin that a plain phrase, in a different letter case and with a hyphen inside a word, gives the present results. It should also cover a word exclusion, a closed and an unclosed quoted exclusion, an exclusion with no other text, a number prefix, a title that quotes a number, and "cats -" giving the same threads as "cats". A further case worth having is "--help", which must remain a title search.

@@ -5,7 +5,8 @@
  * viewDidLoad and restarts on a pull, F5 or the empty view's retry; it then goes on from the
  * bottom whenever the footer comes into sight after scrolling settles. A failed later page waits
  * behind a retry footer. Rows come from cached header lines and cached heights, which are dropped
- * when the colour scheme, width or text size changes.
+ * when the colour scheme, width or text size changes. The search field looks for its text in the
+ * titles; -word or -"some words" in it leaves titles out, and >>123 finds threads by number.
  */
 #include "browsing/KVRThreadViewController.h"
 #include "service/KVRIdentifiers.h"
@@ -46,6 +47,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +65,74 @@
     QFont font = QApplication::font();
     font.setPointSizeF(size > 0 ? size : 14);
     return font;
+}
+
+// What stands before a thread's number in the search field, as in a quote of a post.
+const QString kNumberMark = QStringLiteral(">>");
+
+// The search field's text, taken apart into what a thread must and must not have.
+struct ThreadSearch {
+    // Has to be in the title as one run; empty when only markers were typed.
+    QString phrase;
+    // None of these may be in the title.
+    QStringList excluded;
+    // Starts of thread numbers; when there are any, the thread has to fit one of them.
+    QStringList numbers;
+};
+
+ThreadSearch parseThreadSearch(const QString &text)
+{
+    // One piece is a hyphen with a quoted phrase, whose closing quote may not be typed yet, or else
+    // a run of characters without blanks.
+    static const QRegularExpression piece(QStringLiteral("-\"([^\"]*)(?:\"|$)|\\S+"));
+    ThreadSearch search;
+    QStringList plain;
+    qsizetype count = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString word = match.captured();
+        ++count;
+        if (word.startsWith(QLatin1String("-\""))) {
+            // A quote just opened leaves nothing out yet.
+            const QString quoted = match.captured(1).trimmed();
+            if (!quoted.isEmpty())
+                search.excluded << quoted;
+        } else if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1) != QLatin1Char('-')) {
+            // Two hyphens in a row, as in "--help", are ordinary text.
+            search.excluded << word.mid(1);
+        } else if (word.size() > kNumberMark.size() && word.startsWith(kNumberMark) &&
+                   kvrid::isPostNumber(word.mid(kNumberMark.size()))) {
+            search.numbers << word.mid(kNumberMark.size());
+        } else if (count > 1 && !pieces.hasNext() && (word == QLatin1String("-") || word == kNumberMark)) {
+            // A marker still being typed after other words: the list stays as it was without it.
+            continue;
+        } else {
+            plain << word;
+        }
+    }
+    // Text without markers is looked for exactly as typed, blanks included.
+    search.phrase = plain.size() == count ? text : plain.join(QLatin1Char(' '));
+    return search;
+}
+
+bool matchesThreadSearch(const KVRThreadObject &thread, const ThreadSearch &search)
+{
+    const QString title = thread.title();
+    // Every title contains the empty phrase, so markers alone decide when nothing else was typed.
+    if (!title.contains(search.phrase, Qt::CaseInsensitive))
+        return false;
+    for (const QString &word : search.excluded)
+        if (title.contains(word, Qt::CaseInsensitive))
+            return false;
+    if (search.numbers.isEmpty())
+        return true;
+    // The start of the number is enough, so the list narrows with each digit typed. A title that
+    // quotes the number is found too.
+    const QString threadID = thread.threadID();
+    return std::any_of(search.numbers.cbegin(), search.numbers.cend(), [&](const QString &number) {
+        return threadID.startsWith(number) || title.contains(kNumberMark + number);
+    });
 }
 } // namespace
 
@@ -391,7 +461,8 @@
                 foundation::log(QStringLiteral("Left out a thread of /%1/ with the number \"%2\"").arg(board, number));
                 continue;
             }
-            // This title is what the filters are matched against and what a search looks in later.
+            // This title is what the filters are matched against. A search looks in it later too,
+            // besides the thread's number.
             const QString title = KVRSharedMethods::stringFromHTMLSubjectCommentLimitText(
                 op.value(QStringLiteral("sub")), op.value(QStringLiteral("com")), false);
             // Hidden and filtered threads are recorded only for the log.
@@ -688,7 +759,8 @@
 
 void KVRThreadViewController::searchBarTextDidChange(ui::SearchBar *, const QString &text)
 {
-    // The text is kept so pages that arrive later are searched too.
+    // The text is kept as typed, markers included, so pages that arrive later are searched by the
+    // same rules.
     m_searchText = text;
     filterContentForSearchText(text);
     tableView()->reloadData();
@@ -745,8 +817,10 @@
 void KVRThreadViewController::filterContentForSearchText(const QString &text)
 {
     m_searchResults.clear();
+    // The text is taken apart once, not for every thread.
+    const ThreadSearch search = parseThreadSearch(text);
     for (const KVRThreadObjectPtr &thread : std::as_const(m_threads))
-        if (thread->title().contains(text, Qt::CaseInsensitive))
+        if (matchesThreadSearch(*thread, search))
             m_searchResults.append(thread);
     foundation::log(QStringLiteral("Search results: %1").arg(m_searchResults.size()));
 }
